The picture output used by the media channel tests always says that DirectDraw is not ready, and it reports every picture as drawn. The DirectDraw route is therefore never exercised, a picture sent down the wrong route goes unnoticed, and no test sees what happens when the tile refuses a JPEG picture.

We want tests that run MJPEG, MPEG-4 and H.264 pictures with DirectDraw ready and not ready, and check that the matching kind of draw call is used. A refused JPEG picture should be reported as not drawn, and the next one should still be drawn.

RecordingOutput stands in for a channel tile, and today it gives fixed answers to both questions the channel can put to it. UsesDirectDraw returns false, so the channel is always told to take the GDI route. Keep ends with DrawResult::Drawn, so every picture counts as shown. Every other answer a real tile can give is out of reach for a test that uses this class.

The interface itself is clear about what should happen. When UsesDirectDraw is true the caller uses DrawJpegPicture or DrawPicture, and otherwise it uses the Gdi forms. JPEG pictures and pictures from the two video decoders have separate calls. A draw call may also answer Dropped, or ReopenDecoder for a JPEG picture whose line size cannot be right, and DecodeMjpegAndDraw promises true only when the picture was drawn.

The present class also hides mistakes. All four draw methods forward to the same Keep, and the only difference that survives is the jpeg flag. The comment above them says this is deliberate, so that the tests do not depend on the route. That suits tests that compare pixels, but it means a channel that always called the plain forms would produce the same records as a correct one.

An MPEG-4 picture of 320 by 240 shows this. Under the present lines, DrawPicture and DrawPictureGdi both store width 320, height 240, the pixel format, jpeg false and the same luma. Nothing in the record tells which method was called. With a gdi flag in Picture, the first call stores gdi false and the second stores gdi true, so a check can compare the flag with what the output said about DirectDraw.

I make the two answers plain public members of RecordingOutput, next to pictures, which is already public. The member directDraw starts as false and answer starts as DrawResult::Drawn. Those are the values the class returns now, so a test that sets neither member gets the same answers as before, and the pictures it records differ only by the extra flag.

A second output class for DirectDraw would also work, but it would need either a copy of the four draw methods or a base class for a single boolean. Constructor parameters are no better, because ChannelUnderTest default-constructs its output and would have to pass them through. Setting a member on t.output is the shortest form, and it reads well at the point of use.

Keep still records a picture when the answer is a refusal. I considered storing only pictures answered with Drawn, but then a refusal test could not tell a picture that was offered and refused from one that never decoded. Both would give false and an empty list. With every offer recorded, the test can first require that the list is not empty, and only then does the false result mean what it should. I say so in a comment on the member, because the list now holds offers and not pictures shown.

The comment above the draw methods becomes false once the flag exists, so it has to be reworded. The calls still record alike apart from gdi, and a test depends on the route only if it looks at that flag. Tests that compare luma and sizes are unaffected by the extra field. Picture is an aggregate filled by position in Keep, so gdi has to take the matching place in the braces, between jpeg and the empty luma vector.

The check on the route is the same for all three formats, so it goes into one helper, ExpectRoute. It walks over the recorded pictures and requires that gdi is the opposite of the output's directDraw and that jpeg has the expected value. An empty list would pass it without a single comparison. For that reason each route test asserts the number of pictures before calling the helper.

Each route test makes its stream once and loops over false and true, with a fresh ChannelUnderTest for each value. I prefer that to switching the route in the middle of a stream. The interface says what the caller does when DirectDraw is ready, but it says nothing about how soon a change has to take effect, and a test should not settle that by accident. SCOPED_TRACE names the route, so a failure shows which pass it belongs to.

The expected counts differ by format. Both MJPEG packets give a drawn picture, and so do the three MPEG-4 packets, since Mpeg4Options switches B-frames off and the stream is fed from its first packet. For H.264 the key picture that starts the display is not drawn itself. The neighbouring H.264 test relies on the same rule when unit 12 sets displaySync and unit 13 gives the only picture. Three units without B-frames therefore give two pictures, and the test expects one fewer than the number of units.

The refusal test covers Dropped and ReopenDecoder. Take a good 160 by 120 JPEG. With the present output the draw answer is Drawn, so DecodeMjpegAndDraw gives true and no other path can be reached. With answer set to Dropped the same JPEG is offered, recorded and reported as false. With ReopenDecoder the result is also false, and the channel is meant to reopen its decoder. In both cases the decoder must be open afterwards, and with answer back at Drawn the second JPEG must return true and add exactly one picture.

I leave some things open on purpose. I do not compare the decoder's context pointer before and after a reopening, because an allocator may return the same address and the check would then fail for no good reason. I also do not test refusals for MPEG-4 and H.264. ReopenDecoder is defined for JPEG pictures, and the interface does not state what DecodeMpeg4 or DecodeH264 return when the tile drops a picture. Expecting a particular number there would be a guess.

The refusal test does require that exitCodes stays empty. ReopenKeepsDecoding already asks the same of two explicit reopenings, so a reopening caused by the tile should meet the same standard. I make no claim about message boxes, since showing one for an unusable picture could be legitimate. The extra cost is three short ffmpeg runs for the route tests and one for the refusal test, all on small pictures, which should hardly matter for the suite.

@@ -34,33 +34,40 @@
         int height;
         int pixelFormat;
         bool jpeg;
+        // True when the picture came through one of the Gdi calls.
+        bool gdi;
         std::vector<uint8_t> luma;
     };
 
-    bool UsesDirectDraw() const override { return false; }
-    // The plain and the GDI calls record alike, so the tests do not depend on which drawing route
-    // the channel takes; only the jpeg flag tells the picture kinds apart.
+    bool UsesDirectDraw() const override { return directDraw; }
+    // The plain and the GDI calls record alike apart from the gdi flag, so a test depends on the
+    // drawing route only if it looks at that flag. The jpeg flag tells the picture kinds apart.
     DrawResult DrawJpegPicture(int w, int h, int f, const PicturePlanes& p, int, int) override {
-        return Keep(w, h, f, p, true);
+        return Keep(w, h, f, p, true, false);
     }
     DrawResult DrawJpegPictureGdi(int w, int h, int f, const PicturePlanes& p, int, int) override {
-        return Keep(w, h, f, p, true);
+        return Keep(w, h, f, p, true, true);
     }
     DrawResult DrawPicture(int, int w, int h, int f, const PicturePlanes& p, int) override {
-        return Keep(w, h, f, p, false);
+        return Keep(w, h, f, p, false, false);
     }
     DrawResult DrawPictureGdi(int, int w, int h, int f, const PicturePlanes& p, int) override {
-        return Keep(w, h, f, p, false);
+        return Keep(w, h, f, p, false, true);
     }
     int SaveSnapshot(const uint8_t*, std::size_t) override { return 0; }
     void SetCaptionFromWorker(const std::string&) override {}
     void PostRepaint() override {}
 
+    // What UsesDirectDraw reports; set it before the first picture.
+    bool directDraw = false;
+    // The answer to every draw call. A picture is recorded whatever the answer, so the list below
+    // holds what was offered, not what a real tile would have shown.
+    DrawResult answer = DrawResult::Drawn;
     std::vector<Picture> pictures;
 
   private:
-    DrawResult Keep(int w, int h, int f, const PicturePlanes& p, bool jpeg) {
-        Picture picture{w, h, f, jpeg, {}};
+    DrawResult Keep(int w, int h, int f, const PicturePlanes& p, bool jpeg, bool gdi) {
+        Picture picture{w, h, f, jpeg, gdi, {}};
         // Copies row by row because lineSize may exceed the width: with width 642 and lineSize
         // 704, row 1 starts at byte 704 and only 642 bytes are taken. A copy is needed, as the
         // decoder may reuse its planes for the next picture.
@@ -69,7 +76,7 @@
             picture.luma.insert(picture.luma.end(), row, row + w);
         }
         pictures.push_back(std::move(picture));
-        return DrawResult::Drawn;
+        return answer;
     }
 };
 
@@ -85,6 +92,15 @@
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     }
     return sum / static_cast<double>(a.size());
+}
+
+// Requires that every recorded picture came through the call that fits its kind and what the
+// output said about DirectDraw. An empty list passes, so callers check the count first.
+void ExpectRoute(const RecordingOutput& output, bool jpeg) {
+    for (std::size_t i = 0; i < output.pictures.size(); ++i) {
+        EXPECT_EQ(output.pictures[i].gdi, !output.directDraw) << i;
+        EXPECT_EQ(output.pictures[i].jpeg, jpeg) << i;
+    }
 }
 
 // The channel is declared last on purpose. Its services and output point at the members above it,
@@ -215,6 +231,45 @@
     t.channel.ReopenMjpegDecoder();
     EXPECT_TRUE(t.channel.DecodeMjpeg(packets[0].data(), packets[0].size()));
     EXPECT_TRUE(t.exitCodes.empty());
+}
+
+TEST(MjpegDecoder, PicturesTakeTheDrawingRouteOfTheTile) {
+    TempDir dir;
+    const auto packets = MadePackets(dir, "in.mjpeg", 160, 120, 2, test::MjpegOptions());
+    ASSERT_EQ(packets.size(), 2U);
+    for (const bool directDraw : {false, true}) {
+        SCOPED_TRACE(directDraw ? "DirectDraw" : "GDI");
+        ChannelUnderTest t;
+        t.output.directDraw = directDraw;
+        t.channel.OpenMjpegDecoder();
+        for (const auto& jpeg : packets) {
+            EXPECT_TRUE(t.channel.DecodeMjpegAndDraw(jpeg.data(), jpeg.size(), 0));
+        }
+        ASSERT_EQ(t.output.pictures.size(), packets.size());
+        ExpectRoute(t.output, true);
+    }
+}
+
+TEST(MjpegDecoder, RefusedPictureIsReportedAndTheNextOneIsDrawn) {
+    TempDir dir;
+    const auto packets = MadePackets(dir, "in.mjpeg", 160, 120, 2, test::MjpegOptions());
+    ASSERT_EQ(packets.size(), 2U);
+    for (const DrawResult refusal : {DrawResult::Dropped, DrawResult::ReopenDecoder}) {
+        SCOPED_TRACE(refusal == DrawResult::Dropped ? "Dropped" : "ReopenDecoder");
+        ChannelUnderTest t;
+        t.channel.OpenMjpegDecoder();
+        t.output.answer = refusal;
+        EXPECT_FALSE(t.channel.DecodeMjpegAndDraw(packets[0].data(), packets[0].size(), 0));
+        // Without an offered picture the false above would only mean that nothing was decoded.
+        ASSERT_FALSE(t.output.pictures.empty());
+        EXPECT_TRUE(t.channel.Mjpeg().open);
+
+        t.output.answer = DrawResult::Drawn;
+        const std::size_t before = t.output.pictures.size();
+        EXPECT_TRUE(t.channel.DecodeMjpegAndDraw(packets[1].data(), packets[1].size(), 0));
+        EXPECT_EQ(t.output.pictures.size(), before + 1);
+        EXPECT_TRUE(t.exitCodes.empty());
+    }
 }
 
 // ---------------------------------------------------------------- MPEG-4
@@ -337,6 +392,22 @@
     EXPECT_EQ(t.output.pictures.size(), before + 1);
 }
 
+TEST(Mpeg4Decoder, PicturesTakeTheDrawingRouteOfTheTile) {
+    TempDir dir;
+    const auto packets = MadePackets(dir, "in.m4v", 320, 240, 3, test::Mpeg4Options());
+    ASSERT_EQ(packets.size(), 3U);
+    for (const bool directDraw : {false, true}) {
+        SCOPED_TRACE(directDraw ? "DirectDraw" : "GDI");
+        ChannelUnderTest t;
+        t.output.directDraw = directDraw;
+        for (const auto& p : packets) {
+            EXPECT_EQ(t.channel.DecodeMpeg4(p.data(), p.size(), 320, 240, 0, 0), 0);
+        }
+        ASSERT_EQ(t.output.pictures.size(), packets.size());
+        ExpectRoute(t.output, false);
+    }
+}
+
 // ---------------------------------------------------------------- H.264
 
 struct H264Case {
@@ -421,6 +492,24 @@
     EXPECT_EQ(t.output.pictures.size(), 1U);
 }
 
+TEST(H264Decoder, PicturesTakeTheDrawingRouteOfTheTile) {
+    TempDir dir;
+    const auto units = MadePackets(dir, "in.h264", 320, 240, 3, test::H264Options(false));
+    ASSERT_EQ(units.size(), 3U);
+    for (const bool directDraw : {false, true}) {
+        SCOPED_TRACE(directDraw ? "DirectDraw" : "GDI");
+        ChannelUnderTest t;
+        t.output.directDraw = directDraw;
+        ASSERT_EQ(t.channel.OpenH264Decoder(320, 240), 0);
+        for (const auto& unit : units) {
+            t.channel.DecodeH264(unit.data(), unit.size(), 320, 240, 0, 0);
+        }
+        // The key picture that starts the display is not drawn itself.
+        ASSERT_EQ(t.output.pictures.size(), units.size() - 1);
+        ExpectRoute(t.output, false);
+    }
+}
+
 TEST(H264Decoder, SizeChangeMidStreamAndDamagedUnitsAreSurvived) {
     TempDir dir;
     const std::string a = dir.file("a.h264");
